The card draw tests take more code than their checks need. Opening the draw repeats a layer search that the front-end fixture already offers, the prize total sorts the prizes and adds them by index, and the reveal rounds mix counting face-up cards with tracking the previous count. Simplify these so the expectations are easy to read, with every existing check kept as strict as it is.

Three pieces of this test code do more than their checks require. `openDraw` walks the children of `running()` and returns the first one that casts to `CardLayer`. The prize check sorts `prizes` and then adds six elements by index in the order 0, 5, 1, 2, 3, 4. That order suggests that the pairing matters, while the comment above it says only the total is checked. The reveal loop counts flipped cards inline and carries `flippedBefore` from round to round, so a reader has to work out which count each round expects.

The search in `openDraw` is already written in `FrontEndTest`: `screen<T>()` returns the running scene's first child of type `T`, or `nullptr`. Calling `screen<CardLayer>()` gives the same layer. It also copes with a missing running scene by returning `nullptr`, which the tests' `ASSERT_NE` turns into an ordinary failure, whereas the present loop would dereference a null pointer. I leave the loop in `popUp` alone, because it searches the card layer's children and not the scene's, so `screen` does not fit there.

For the total, a plain loop over `prizes` is enough. Addition does not depend on order, so the sort contributes nothing. With example prizes of 100, 402, 4000, 5998, 20000 and 35000, the present expression and the new loop both give 65500, which equals 502 + 9998 + 55000. The checks on the smallest prize run before the sort, so they are unaffected. I considered `std::accumulate`, but it needs another header for a very short loop. I also do not want to start checking the individual pairs here, since that would be a new expectation rather than a simplification.

For the reveal, I move the counting into a fixture helper, `flippedCount`, and let the loop variable be the expected number of face-up cards, running from 2 to `CardLayer::kCards`. That is still five rounds of 31 frames, and the comment about the surplus frame stays true. Today `flippedBefore` starts at 1 and each round must add exactly one, so the only sequence that passes is 2, 3, 4, 5, 6. The new loop accepts exactly that sequence too. What differs is the reporting of a failure: for counts of 2, 2, 3, 4, 5 the present loop fails only in the second round, while the new one fails in the second and every later round. The test fails either way, and the absolute numbers say more directly how far the reveal has fallen behind.

Since this is test code, no separate test is needed. What has to hold is that the parameterised test still passes for each picked card, and that the failure message about one more card every half second stays attached to the count. `<algorithm>` is still needed for `std::min_element`.

@@ -32,10 +32,14 @@
     CardLayer* openDraw() {
         launch("cards");
         m_harness.step(60); // The deal.
-        for (kite::Node* child : running()->getChildren())
-            if (auto* cards = dynamic_cast<CardLayer*>(child))
-                return cards;
-        return nullptr;
+        return screen<CardLayer>();
+    }
+    // How many cards show their face, the picked one included.
+    int flippedCount(const CardLayer* cards) const {
+        int flipped = 0;
+        for (int card = 1; card <= CardLayer::kCards; ++card)
+            flipped += cards->isFlipped(card) ? 1 : 0;
+        return flipped;
     }
     CardPopUp* popUp(CardLayer* cards) const {
         for (kite::Node* child : cards->getChildren())
@@ -63,10 +67,12 @@
             prizes.push_back(cards->getGold(card));
         EXPECT_EQ(cards->getGold(pick), *std::min_element(prizes.begin(), prizes.end()));
         EXPECT_LE(cards->getGold(pick), 501);
-        // Only the total of 65500 is checked, not which prizes form a pair.
-        std::sort(prizes.begin(), prizes.end());
-        // Three pairs with fixed sums: 502, 9998 and 55000.
-        EXPECT_EQ(prizes[0] + prizes[5] + prizes[1] + prizes[2] + prizes[3] + prizes[4], 502 + 9998 + 55000);
+        // Three pairs with fixed sums: 502, 9998 and 55000. Only the total of 65500 is checked, not
+        // which prizes form a pair.
+        int total = 0;
+        for (int prize : prizes)
+            total += prize;
+        EXPECT_EQ(total, 502 + 9998 + 55000);
         EXPECT_EQ(DataManager::getInstance()->getGold(), goldBefore + cards->getGold(pick));
 
         // A second card does nothing.
@@ -82,17 +88,12 @@
         m_harness.step(15);
         tapAndStep("Button_ok");
         EXPECT_EQ(popUp(cards), nullptr);
-        // The picked card already shows its face, so five rounds take the count from 1 to 6.
-        int flippedBefore = 1;
-        for (int round = 0; round < 5; ++round) {
+        // The picked card already shows its face, so the five rounds end with 2 to 6 cards face up.
+        for (int expected = 2; expected <= CardLayer::kCards; ++expected) {
             // One frame more than half a second at 60 frames a second. The surplus adds up to 5
             // frames over the five rounds, too few to let a second card turn within a round.
             m_harness.step(31);
-            int flipped = 0;
-            for (int card = 1; card <= CardLayer::kCards; ++card)
-                flipped += cards->isFlipped(card) ? 1 : 0;
-            EXPECT_EQ(flipped, flippedBefore + 1) << "one more card every half second";
-            flippedBefore = flipped;
+            EXPECT_EQ(flippedCount(cards), expected) << "one more card every half second";
         }
         m_harness.step(60);
         for (int card = 1; card <= CardLayer::kCards; ++card)
